In the state fuzz test, bit-flipped chunks rarely test how damaged text is read. A chunk gets up to 40 flips, and each is likely enough to land in the header that most chunks lose their magic number and are probably turned away before parsing. A good share of them should keep an intact header over damaged text, while header damage stays covered, alone and combined with text damage.

The trouble is where flipBits() makes its choice. It draws between 1 and 40 flips, and for every single flip it decides anew, with a chance of one in four, whether to hit bytes 0 to 7. The comment says "now and then the header", which holds for one flip but not for a whole chunk. Four of those eight bytes are xmlMagic, so each flip damages the magic number with a probability of at least one in eight. Averaged over 1 to 40 flips, only about 17 percent of the chunks keep it intact.

A chunk with the wrong magic number is not recognised as the framework's XML, so the plug-in probably rejects it without looking at the text. Such a chunk is worth sending, but hundreds of them repeat the same early exit. The interesting damage, such as a changed digit in a value or a changed letter in an id, needs a header that still lets the text be read.

I therefore decide once per chunk which part is damaged. One chunk in four gets flips in the header only, one in four in both parts, and the remaining half in the text only. Lowering the per-flip chance from one in four to something smaller would be a shorter change, but the result would still depend on the flip count, and chunks with many flips would still mostly lose their header. The flip count matters for the text as well: 40 flips in XML almost surely break its markup, so the parser probably gives up on the whole text. Half of the text-only chunks therefore draw just 1 to 3 flips, and the other half keep the range up to 40.

Take a chunk with 20 flips. Under the present lines about five of them land in the header, and the chance that the magic number survives is roughly 0.875 to the power of 20, or about 7 percent. Under the new lines a text-only chunk with 20 flips has its first eight bytes untouched every time. With a single flip, the present lines leave the magic number alone in about seven cases out of eight, so only chunks with few flips get through reliably today. A header-only chunk now carries 1 to 4 flips over an intact text, which also exercises a wrong declared length on its own.

The text range starts at byte 8, so the chunk must be longer than its header. A good chunk that holds XML always is, and the present code already writes to bytes 0 to 7 without a check. Two flips can still hit the same bit and cancel out, as they can now; the chunk is then simply less damaged, which does no harm. A seed still fixes the whole sequence, but it yields different chunks than before, because the number of random draws changes. The expectations on the instances need no change, since the new chunks are the same sort of input and must meet the same demands.

@@ -13,6 +13,7 @@
 namespace
 {
     constexpr juce::uint32 xmlMagic = 0x21324356;   // what the framework puts before a state's XML
+    constexpr int xmlHeaderSize = 8;                // the magic and the declared length, four bytes each
 
     juce::MemoryBlock withXmlHeader (const juce::String& text, juce::uint32 declaredLength)
     {
@@ -93,17 +94,41 @@
         juce::MemoryBlock flipBits()
         {
             auto damaged = good;
-            auto* bytes = static_cast<juce::uint8*> (damaged.getData());
-            const auto flips = uniform (1, 40);
+            const auto lastByte = (int) damaged.getSize() - 1;
+
+            // chosen once per chunk: a damaged header decides how, or whether, the rest is read
+            switch (uniform (0, 3))
+            {
+                case 0:
+                    // the header alone, before an intact text
+                    flipBitsBetween (damaged, 0, xmlHeaderSize - 1, uniform (1, 4));
+                    break;
+
+                case 1:
+                    // the header and the text
+                    flipBitsBetween (damaged, 0, xmlHeaderSize - 1, uniform (1, 4));
+                    flipBitsBetween (damaged, xmlHeaderSize, lastByte, uniform (1, 40));
+                    break;
+
+                default:
+                    // the text alone; often just a few flips, as many seldom leave it readable XML
+                    flipBitsBetween (damaged, xmlHeaderSize, lastByte, uniform (1, uniform (0, 1) == 0 ? 3 : 40));
+                    break;
+            }
+
+            return damaged;
+        }
+
+        /** Flips single bits in the bytes firstByte to lastByte, both included. */
+        void flipBitsBetween (juce::MemoryBlock& chunk, int firstByte, int lastByte, int flips)
+        {
+            auto* bytes = static_cast<juce::uint8*> (chunk.getData());
 
             for (int k = 0; k < flips; ++k)
             {
-                // now and then the header, whose eight bytes decide how the rest is read
-                const auto index = uniform (0, 3) == 0 ? uniform (0, 7) : uniform (0, (int) damaged.getSize() - 1);
+                const auto index = uniform (firstByte, lastByte);
                 bytes[index] ^= (juce::uint8) (1u << uniform (0, 7));
             }
-
-            return damaged;
         }
 
         juce::MemoryBlock nest()
